The export tests check a failed write only where no file existed before, and an empty design only for giving no bytes. Please also cover a failed export onto an existing file, which must keep its contents, and writing an empty design, which must create no file and say why.

The check after the injected failure opens `failed` for reading and expects that to fail, so it pins that no partial file appears under a new name. It says nothing about a target that already holds a good export, which is the case where a user would lose work. An exporter that truncated its target and removed it after the error would still satisfy the present check. In the same way, the empty design goes only through `Render`, so nothing here pins what `Write` does when there are no bytes to write.

For the first case I reuse the PDF exported earlier in the same test as the target and compare its bytes after the failure. I write the SVG format onto it on purpose. The design is unchanged, so a second PDF could come out much like the first and hide a replacement, whereas SVG bytes would certainly differ. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole binary files. The fault needs a scope of its own, so that `ReadAll` runs after it ends.

For the second case I call `Write` with the `empty` design that is already there. The declaration of `Write` promises a false result after a "Nothing to print !" box. It does not say whether that wording is the title or the text, so I search both joined together. I clear the recorded boxes first and require exactly one, which also makes `back()` safe.

With an existing PDF as the target and `ENOSPC` at the write step, the present lines check nothing; the new ones expect false and a file identical to `bytes`. With the `empty` design and the path `nothing.pdf`, the present lines expect only that `Render` gives no value; the new ones also expect false from `Write`, the one box, and no file at that path. The exporter itself needs no change, since its declared behaviour already covers both cases.

@@ -104,6 +104,15 @@
     // Opening for reading doesn't create a file, so a failed open means that no partial file was
     // left behind.
     EXPECT_FALSE(std::ifstream(failed).good());
+
+    // The same failure over an earlier export leaves that file as it was. The format differs from
+    // the file's, so a replacement couldn't pass for the old contents.
+    {
+        WriteFault fault(WriteFault::Step::Write, std::nullopt, ENOSPC);
+        EXPECT_FALSE(
+            TSchematicExport::Write(D(), TPrintSettings::AllObjects, TSchematicFormat::Svg, pdf));
+    }
+    EXPECT_TRUE(ReadAll(pdf) == bytes); // not EXPECT_EQ, which would print both files
 }
 
 TEST_F(SchematicExportTest, FormatsByExtensionAndNothingToDraw) {
@@ -116,6 +125,16 @@
     TDesign empty;
     EXPECT_FALSE(
         TSchematicExport::Render(empty, TPrintSettings::AllObjects, TSchematicFormat::Pdf));
+
+    // Writing it makes no file either, and the one box shown gives the reason.
+    const std::string path = dir.Path() + "/nothing.pdf";
+    boxes.Clear();
+    EXPECT_FALSE(
+        TSchematicExport::Write(empty, TPrintSettings::AllObjects, TSchematicFormat::Pdf, path));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const auto& box = boxes.boxes.back();
+    EXPECT_NE((box.title + box.text).find("Nothing to print !"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 } // namespace
